A sprite's Lua handler should hear the answer for its own picture, but callbacks that run on a picture's arrival can break that. If such a callback binds the sprite to another picture with a new handler, that handler is told at once that its picture has come, and then hears nothing when the real answer arrives. If the callback drops the last reference to the sprite, the notification works on a deleted object. Separately, when `createWithResZSpriteLoader` returns null because `init` fails, the handler passed in stays registered. Please make all three cases behave correctly.

`OnTextureFinish` does two things once the sprite is set up from its frame: it runs the registered callbacks through `onUISourceLoaded`, and then it calls `scriptNotify` with `frame != nullptr`. The callbacks are arbitrary `std::function` objects from outside the class, so they may do anything to the sprite. The code between the two calls assumes that the sprite still exists and is still bound to the same picture, and neither is guaranteed.

The first failure is a rebinding. `UIResUser` says that a new binding drops the earlier one, with its handler removed uncalled. Suppose the sprite is bound with handler 7, and its callback binds the sprite to a sheet that still has to load, with handler 8. When `onUISourceLoaded` returns, `m_luaHandler` is 8. The present code then runs `scriptNotify(true)`, which takes 8, calls it with true and removes it. If the second sheet later turns out to lack the frame, `scriptNotify(false)` finds a handler id of 0 and returns, so the script believes in a picture that never came.

The second failure is lifetime. `scriptNotify` retains the sprite around the handler call, but that retain comes too late to protect against a callback. With a reference count of 1, a callback that releases the sprite brings the count to 0 and the object is deleted. `OnTextureFinish` then calls `scriptNotify`, a virtual function, on freed memory. Even the rest of the callback run inside `onUISourceLoaded` is probably working on a dead object by then.

For the rebinding I read `m_luaHandler` just before the callbacks and compare it afterwards. If it differs, the answer belongs to a binding that is over, and the function returns. In the example the local `handler` is 7 and the member is 8, so nothing is called. Handler 8 stays stored until its own answer arrives, and then it hears false. Handler 7 is not called, which matches the documented rule for a replaced binding and is also what happens to it today.

I considered calling `takeLuaHandler` before the callbacks and invoking the saved id afterwards. That would also protect handler 8, but handler 7 would then be told true about a sprite already bound to something else, against the rule that it is removed uncalled. It would also bypass `scriptNotify`, which is virtual. The binding counter in `UIResUser` would be the most direct test, but it is private and I want to leave that class alone. The comparison relies on the registry not giving a new function the id that has just been removed, which still has to be checked.

The comparison also holds in the less obvious cases. If the callback clears the binding, the member is 0 and there is nobody to tell. If it binds to a sheet that is already loaded, the new handler has probably been called and taken inside the callback, so the member is again 0 and the outer call stops. If the sprite had no handler before and the callback supplies one, 0 differs from the new id, so that handler is not told early. When nothing changes, including when there is no handler at all, `scriptNotify` runs as it does today.

For the lifetime I hold a reference for the whole of `OnTextureFinish`. A small scope object, `KeepAlive`, retains in its constructor and releases in its destructor. I prefer it to a bare `retain` and `release` pair because the function now has an early return, and a pair would need a second `release` on that path. In the example with a count of 1, the count goes to 2, the callback brings it back to 1, the handler hears true with a live sprite, and the sprite is deleted when the function ends.

`scriptNotify` keeps its own protection because it is public and can be entered without passing through `OnTextureFinish`. It uses the same `KeepAlive` now, so the release still happens after the handler has been removed. The caller of `OnTextureFinish` can still get control back after the sprite is gone. That is already possible today when a Lua handler drops the last reference, so the caller probably copes, but it is worth checking in `UIResUser`.

The third gap is in `createWithResZSpriteLoader`. When `init` fails, the `&&` skips `initWithResZspriteLoader`, so `luaHandler` is never stored on the sprite. Releasing the sprite therefore cannot remove the handler, and the Lua function stays in the registry. The Lua binding passes the result straight on to the stack, so it probably does not clean up either. I split the condition, remove a nonzero handler on that path and still return null through `finish`. The handler is not called, since there is no sprite to hand it.

Tests should pin the rebinding with a sheet that loads later: the second handler must stay silent after the first picture and then be called once with its own result. A second test should let a callback release the only reference and check that the handler still hears true and that the sprite is gone afterwards. An ordinary binding with a harmless callback should still give one call with true. The failing `init` is harder to provoke, because the constructor is protected and the factory makes the sprite itself, so I would settle that path by review.

@@ -1,13 +1,28 @@
 /*
  * Connects a 2D sprite to the resource user it mixes in. A factory makes the sprite and, except
  * for a plain or frame-made one, starts a binding. The answer comes back through OnTextureFinish,
- * perhaps before the factory returns, and ends in scriptNotify.
+ * perhaps before the factory returns, and ends in scriptNotify. The callbacks and the handler that
+ * run on the way may bind the sprite again or drop the last reference to it, so the sprite is held
+ * until they are done, and an answer never reaches the handler of a later binding.
  */
 #include "ui2d/sprite/SpriteUI.h"
 
 #include "platform/engine2d/script/ScriptEngine.h"
 
 namespace {
+
+// Holds a reference to the sprite for one scope, in which callbacks or scripts may drop the others.
+// The sprite may be deleted when the scope ends.
+class KeepAlive {
+public:
+    explicit KeepAlive(SpriteUI* sprite) : m_sprite(sprite) { m_sprite->retain(); }
+    ~KeepAlive() { m_sprite->release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    SpriteUI* m_sprite;
+};
 
 // The sprite comes in holding the reference from new: a failed one is released, a good one goes to
 // the autorelease pool, so the caller must retain what it keeps.
@@ -39,9 +54,13 @@
 
 SpriteUI* SpriteUI::createWithResZSpriteLoader(const char* resName, const char* frameName, int luaHandler) {
     SpriteUI* sprite = new SpriteUI();
-    // The binding step always returns true, so null here means init failed; a missing picture is
-    // reported to the handler as false.
-    return finish(sprite, sprite->init() && sprite->initWithResZspriteLoader(resName, frameName, luaHandler));
+    if (!sprite->init()) {
+        // The sprite never got the handler, so its clear cannot remove it.
+        if (luaHandler) e2d::ScriptEngine::getInstance()->removeScriptHandler(luaHandler);
+        return finish(sprite, false);
+    }
+    // The binding step always returns true; a missing picture is reported to the handler as false.
+    return finish(sprite, sprite->initWithResZspriteLoader(resName, frameName, luaHandler));
 }
 
 SpriteUI* SpriteUI::createWithFile(const char* resName) {
@@ -60,6 +79,8 @@
 }
 
 void SpriteUI::OnTextureFinish(e2d::SpriteFramePod* frame) {
+    // A callback may drop the last other reference before the handler has been told.
+    const KeepAlive alive(this);
     if (frame) {
         // What was set on the sprite before its picture came stays: a layout sets its keys
         // whenever the picture arrives.
@@ -71,7 +92,11 @@
         setFlippedX(flippedX);
         setFlippedY(flippedY);
         setOpacityModifyRGB(modifyRGB);
+        const int handler = m_luaHandler;
         onUISourceLoaded();
+        // A callback that bound the sprite again has replaced the handler: the old one is gone, and
+        // the new one waits for the answer of its own binding.
+        if (m_luaHandler != handler) return;
     }
     scriptNotify(frame != nullptr);
 }
@@ -80,8 +105,9 @@
     if (!m_luaHandler) return;
     // Taken first: a handler that binds the sprite again keeps its own handler.
     const int handler = takeLuaHandler();
-    // Keeps the sprite alive should the handler drop its last other reference.
-    retain();
+    // The handler may drop the last other reference; this can also be called on its own, without
+    // the hold that OnTextureFinish has.
+    const KeepAlive alive(this);
     e2d::ScriptEngine* engine = e2d::ScriptEngine::getInstance();
     engine->pushUiObject(this, "ui.SpriteUI");
     engine->pushBoolean(ok);
@@ -89,5 +115,4 @@
     engine->clean();
     // takeLuaHandler has zeroed the stored id, so clear can no longer remove this handler.
     engine->removeScriptHandler(handler);
-    release();
 }
